The prepared insert benchmark always commits every 1000 rows, so the cost of transaction size cannot be measured without rebuilding it. Accept the number of rows per commit as an optional argument after the seed, keep 1000 as the default, and refuse values below 1.

The row loop commits and starts a new transaction when `n % 1000 == 0`, and that 1000 is a literal. The command line takes a database, a row count and an optional seed, so commit frequency is fixed at build time. In an insert benchmark it probably has a large influence on the result, and comparing two settings currently means changing the source.

I add an optional positional argument, `COMMIT_EVERY`, after `SEED`. An environment variable would also work, as the user name comes from `ISC_USER`, but that variable describes the connection, while the row count and seed that shape the workload are already arguments. Being positional, it requires the seed to be given as well; someone who wants the default sequence passes 42. I parse it with `std::atol`, as `ROWS` is parsed, and fall back to 1000 when it is absent, so existing command lines with up to three arguments commit at the same rows as before.

With `ROWS` at 2500, the present loop commits after rows 1000 and 2000, and the commit after the loop takes the last 500. With an interval of 500, the loop commits five times, the last time at row 2500, and the final commit closes an empty transaction. With an interval of 5000, the condition is never true, so all 2500 rows go into the one final commit. That already gives a single-transaction run, so no special value is needed for it.

Zero needs care because `n % 0` is undefined behaviour, and a negative interval has no sensible meaning. Both are rejected with a message and exit code 2, the code the usage error returns, before the parameter block is built. Text that is not a number parses as 0 and is rejected too. The usage text and the comments that mention 1000 have to follow. A test should pin the default, an interval that divides `ROWS`, one larger than `ROWS`, and the refusal of 0. A fourth argument is silently ignored today, so a script that passes one will see a difference.

@@ -1,6 +1,7 @@
 // The client-side path: one INSERT prepared once through the client library's isc_* calls,
-// executed per row with the values bound in an XSQLDA, a commit every 1000 rows.
-//   prepared_insert DATABASE ROWS [SEED]
+// executed per row with the values bound in an XSQLDA, a commit every COMMIT_EVERY rows
+// (default 1000).
+//   prepared_insert DATABASE ROWS [SEED [COMMIT_EVERY]]
 // The user comes from ISC_USER (default SYSDBA), as for the embedded engine.
 #include <ibase.h>
 
@@ -52,11 +53,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: prepared_insert DATABASE ROWS [SEED]\n");
+    std::fprintf(stderr, "usage: prepared_insert DATABASE ROWS [SEED [COMMIT_EVERY]]\n");
     return 2;
   }
   const long rows = std::atol(argv[2]);
   bench::Lcg rng{argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 42u};
+  // Rows per transaction; a value above ROWS puts all rows into one transaction.
+  const long commitEvery = argc > 4 ? std::atol(argv[4]) : 1000;
+  // The row loop divides by it, so 0 must not get through; text that is no number reads as 0.
+  if (commitEvery < 1) {
+    std::fprintf(stderr, "COMMIT_EVERY must be at least 1\n");
+    return 2;
+  }
 
   // The parameter block starts with its version byte, followed by tag, length and value triples.
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
@@ -158,15 +166,15 @@
     isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in);
     Check("execute");
     // A commit ends the transaction, so a new one is started for the next rows.
-    if (n % 1000 == 0) {
+    if (n % commitEvery == 0) {
       isc_commit_transaction(status, &tr);
       Check("commit");
       isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
       Check("start transaction");
     }
   }
-  // Commits the rows after the last multiple of 1000; when rows is a multiple, this commits an
-  // empty transaction.
+  // Commits the rows after the last multiple of commitEvery; when rows is a multiple, this commits
+  // an empty transaction.
   isc_commit_transaction(status, &tr);
   Check("commit");
   // Its status is not checked before detach overwrites it.
